On x86-64, the SHA-256 implementation for the SHA extensions reports itself as supported as soon as the processor's feature bits announce the instructions. An emulator that sets those bits but computes the instructions wrongly would then produce wrong digests for the whole process, although correct portable code is available. Support should also require that this implementation reproduces the portable compression on a short fixed input. Where it does not, it should count as unsupported, so that it is neither chosen, listed nor selectable by name. The answer must stay constant during a run, and repeated queries must stay cheap.

Today `supported()` is a single expression, `is_sha_ni_capable() && is_sse41_capable()`. Both queries read the processor feature snapshot, so they report what the processor announces and not what it computes. The dispatch takes the first record whose `supported()` returns true and has no later point at which it compares results. If the SHA instructions are announced but give a wrong result, every digest in the process is wrong and nothing signals it. Real silicon is unlikely to do this, but an emulator plausibly could, and so could a faulty build of this `compress`.

The right place for the extra condition is `supported()` itself. The dispatch already skips a record that returns false, whether it is choosing the fastest one, listing names or selecting by name. No new interface is needed: an implementation that fails its check simply disappears from those three operations, and the choice falls through to the next record, with the portable one last. A check inside `compress` would be worse, because it would burden every digest and there would be no good way to report a failure from a function returning void.

For the expected result I can either embed a published digest or ask `sha256_portable_impl`, which the SHA-256 header already declares. I prefer the portable record. It is the code that would run instead, so agreeing with it is exactly the property I want. It also lets me choose the input freely, without keeping a table of expected words. The price is that an error shared by both implementations goes unnoticed, but the ordinary digest tests are the place to find that.

The input should make typical mistakes visible. The data bytes are `i * 37 + 11` reduced to eight bits, and since 37 is odd, all 128 bytes of the two blocks differ. The first four are 0x0b, 0x30, 0x55 and 0x7a, which must be read as the word 0x0b30557a; without the `bswap` shuffle the word would be 0x7a55300b, and the comparison would fail. The state words run from 0x01020304 to 0x78797a7b in steps of 0x11111111, so two swapped lanes show as well. The loop makes one call with one block and then one with two, continuing from the previous state, which exercises both the block loop and the reloading of a stored state.

Consider three machines. With both feature bits set and correct instructions, the present expression gives true, and the new one also gives true after the comparison. With both bits set but a wrong message-schedule instruction, the present expression still gives true, while the new one gives false because `std::memcmp` finds a difference. With no SHA bit, both give false, and the order of the `&&` operands matters here: `matches_portable()` executes SHA instructions, so it must come last and must not be reached on such a processor.

Since `supported()` can be asked repeatedly, I keep its result in a function-local `static const bool`. The first query that passes the feature bits costs three block compressions on each side, and later ones cost little more than a load. The feature queries promise an answer that never changes during a run, and the static keeps that promise for the combined answer. Its initialisation is also safe when several threads make their first query together.

There are limits. The check catches wrong results, not an instruction that faults, and agreement on one input does not prove agreement on all. A test can pin down that on a machine with working SHA extensions this implementation is still listed and selectable, and that it matches the portable record on other states and block counts. The failing path is harder to test without a faulty emulator, so I would verify it by temporarily breaking the shuffle constant.

@@ -1,4 +1,9 @@
 // SHA-256 compression with the x86-64 SHA extensions.
+//
+// The feature bits alone do not put this code in use: it also has to
+// reproduce the portable compression on a short fixed input. A machine that
+// announces the instructions but computes them wrongly (an emulator, say)
+// thus runs the next implementation instead.
 #include "crypto/sha256/sha256.h"
 #include "crypto/sha256/sha256_constants.h"
 
@@ -6,11 +11,17 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "crypto/cpu_features.h"
 
 namespace vn::crypto {
 
 namespace {
+
+// The longest call of the check against the portable code, in blocks. Two are
+// enough to go round the block loop again.
+constexpr size_t kCheckBlocks = 2;
 
 void compress(uint32_t state[8], const unsigned char *data, size_t blocks) {
   const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -55,7 +66,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), s1);
 }
 
-bool supported() { return is_sha_ni_capable() && is_sse41_capable(); }
+// Whether compress() agrees with the portable code on a fixed input. It runs
+// the SHA instructions, so the feature bits have to be checked first.
+bool matches_portable() {
+  // Bytes that all differ, to show a wrong byte order or a misplaced load.
+  unsigned char data[64 * kCheckBlocks];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+  // Likewise eight different state words, to show a misplaced lane.
+  uint32_t got[8], want[8];
+  for (uint32_t i = 0; i < 8; ++i) got[i] = want[i] = 0x01020304u + 0x11111111u * i;
+
+  // Each call goes on from the state that the previous one stored.
+  for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    compress(got, data, blocks);
+    sha256_portable_impl.compress(want, data, blocks);
+    if (std::memcmp(got, want, sizeof(got)) != 0) return false;
+  }
+  return true;
+}
+
+bool supported() {
+  // Decided once, like the feature snapshot, so the answer never changes
+  // during a run and later queries stay cheap.
+  static const bool ok = is_sha_ni_capable() && is_sse41_capable() && matches_portable();
+  return ok;
+}
 
 }  // namespace
 
